The single-shot part of the live import benchmark ends in a few summary figures and a met or missed verdict on the median. Runs whose times spread evenly over the pass cycle and runs where they bunch together can look the same. The report should also show how the measured times from taken to painted are distributed, with slow outliers recognisable, in a short, bounded block of text.

After the single shots, `print` passes each of the three lists to `line` once, then prints the goal verdict. For a list that is not empty, that verdict depends only on `percentile(m_fromTakenMs, 50) < 1500`, and `percentile` returns a single element of the list. The `line` calls probably print a few such percentiles per list. All the individual times are still in `m_fromTakenMs` at this point, but their shape never reaches the report. That shape matters here because the sync manager pauses one second between passes: times dominated by that pause should be spread over roughly a second, whereas a fixed cost would bunch them together.

Two small lists show the gap. Take 300, 700, 1100, 1450, 1600, 4200 and 1400, 1440, 1445, 1450, 1460, 4200. For six values, `percentile` with 50 picks index 3, so both lists have a median of 1450 and both print "met". With a count per 250 ms step, the first list gives one shot in each of the steps starting at 250, 500, 1000, 1250 and 1500, plus one in the open step at 3000. The second gives five shots in the step starting at 1250 and one in the open step. The two runs can no longer be confused.

I prefer a small text histogram to more percentiles, because extra percentiles still leave the reader to reconstruct the shape, and to a dump of every value, which is long and hard to compare between runs. A free function `printSpread` next to `percentile` fits, since it needs only a list and a caption. I call it for `m_fromTakenMs` alone, because that is the list the goal is judged on; three histograms would bury the verdict. It goes after the goal line, so the existing output keeps its text and order.

The block has to stay short even when a shot is very slow. There are twelve steps of 250 ms, and everything from 3000 ms up shares one last row, so there are never more than thirteen rows under the caption. Rows before the first filled step and after the last one are left out, but empty steps in between are printed, because a gap before an outlier is exactly what the reader needs to see. The clamp is done on the double before the conversion to an index, so a negative difference after a clock adjustment lands in the first step and an absurdly large one in the last, without an out-of-range index. A value of exactly 250 belongs to the step that starts at 250.

An empty list needs its own exit: the searches for the first and last filled step rely on at least one value. In that case `printSpread` prints nothing, and the goal line already says "missed". Shots that were never painted probably do not enter `m_fromTakenMs` at all, so the stars count measured shots only. If this function were tested, the cases worth pinning down are the empty list, a value on a step boundary, a value at 3000 or above, and an empty step between two filled ones.

@@ -87,6 +87,38 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p / 100.0 * double(values.size()))));
+}
+
+// The steps of printSpread: twelve of 250 ms, then one open step for 3000 ms and more.
+constexpr int kSpreadStepMs = 250;
+constexpr int kSpreadSteps = 12;
+
+// Prints how many values (ms) fall in each step, with one star per value, from the first step that
+// holds a value to the last one. Empty steps in between are printed too, so that a gap before an
+// outlier shows. An empty list prints nothing.
+void printSpread(const char *what, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    QList<int> counts(kSpreadSteps + 1, 0);
+    for (const double value : values)
+        ++counts[qsizetype(std::clamp(value / kSpreadStepMs, 0.0, double(kSpreadSteps)))];
+    int first = 0;
+    while (counts.at(first) == 0)
+        ++first;
+    int last = kSpreadSteps;
+    while (counts.at(last) == 0)
+        --last;
+    std::printf("   %s, one * per shot:\n", what);
+    for (int step = first; step <= last; ++step) {
+        const int from = step * kSpreadStepMs;
+        const QByteArray stars(counts.at(step), '*');
+        if (step < kSpreadSteps)
+            std::printf("   %5d to %5d ms  %3d  %s\n", from, from + kSpreadStepMs, counts.at(step),
+                        stars.constData());
+        else
+            std::printf("   %5d ms or more   %3d  %s\n", from, counts.at(step), stars.constData());
+    }
 }
 
 // Runs the watched object's own handling of an event inside the filter, so that the moment it
@@ -434,6 +466,8 @@
     line("control route answered -> in the list", m_listedMs);
     std::printf("   goal: median under 1500 ms: %s\n",
                 !m_fromTakenMs.isEmpty() && percentile(m_fromTakenMs, 50) < 1500 ? "met" : "missed");
+    // Times set by the pacing of the passes spread over about a second; a fixed cost bunches them.
+    printSpread("spread of taken -> painted", m_fromTakenMs);
 
     const double mb = m_burstBytes / 1e6;
     std::printf("\n2. burst of %d pictures, %.1f MB in all (the control route took %.0f ms to take them):\n",
